The automatic painting benchmark reports only how many bursts and strokes it makes, so a change in stroke rate cannot be told apart from a change in stroke size. Also report how much picture area the strokes change per second and per painted stroke.

The listener receives a `PaintedStroke` for each stroke handed to the renderer, but it uses the `changed` rectangle only for a yes-or-no answer: `isValid()` decides whether `painted` goes up. The size of the rectangle is then dropped. A stroke clipped to a few pixels at the edge and a full stroke in the middle therefore count the same. If an engine change makes strokes shorter or narrower, strokes per second rises and looks like a speedup, although less of the painting is touched.

The rectangle is already delivered with each stroke, so I sum its area in the listener. The burst-wide `dirty` rectangle would be a poorer source, because it is a union: it hides overlap between strokes and includes gaps that no stroke touched. Comparing the painting before and after would be exact, but it would add heavy work to the measured loop, while two subtractions and a multiplication per stroke are negligible next to rendering. The sum is a bounding area, so it overstates the paint laid by a diagonal stroke, and overlapping strokes count again. A comment says so. It still follows the region that strokes work on.

Integer rectangles here have inclusive corners, so each side needs a plus one. For a stroke whose `changed` runs from (100, 200) to (109, 204), the present lines raise `strokes` and `painted` by one each. The new lines do the same and also add 10 times 5, or 50 pixels. An empty rectangle holds sentinel values at its corners, and its area would be meaningless, so the listener returns before the arithmetic; such a stroke still raises `strokes` alone. With just those two strokes, the average is 50 pixels per painted stroke, not 25.

The average divides by `painted`, which could be zero in a very short run, so that counter is set only when something was painted. I keep the total in a `long long`, since a run of several seconds could exceed the `int` range. The four existing figures keep their names and formulas, so earlier results stay comparable. The opening comment lists what is reported per second, so it has to mention the new rate too. A benchmark has no assertions to extend; a useful check by hand is that pixels per second equals painted strokes per second times the new average.

@@ -1,7 +1,7 @@
 // Speed of automatic painting: bursts of automatic strokes around random
 // points of a 2-megapixel photograph, with a textured style 12 pixels wide and
-// 59 long, the way apply-all paints a picture. Reports bursts and strokes per
-// second.
+// 59 long, the way apply-all paints a picture. Reports bursts, strokes and
+// changed pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,10 +64,15 @@
     osk::ApplySettings settings;
     osk::PaintEngine engine(osk::makeProceduralBrushes(), osk::makeProceduralTextures(), loaded->source, painting,
                             loaded->features, dirty, settings, false);
-    long long strokes = 0, painted = 0;
+    long long strokes = 0, painted = 0, changedPixels = 0;
     engine.strokeListener = [&](const osk::PaintedStroke& stroke) {
         ++strokes;
-        if (stroke.changed.isValid()) ++painted;
+        if (!stroke.changed.isValid()) return;
+        ++painted;
+        // The corners are inclusive.
+        const long long width = stroke.changed.right() - stroke.changed.left() + 1;
+        const long long height = stroke.changed.bottom() - stroke.changed.top() + 1;
+        changedPixels += width * height;
     };
     const osk::Style style = texturedStyle();
     osk::RandomInt xs(0, static_cast<int>(painting.width) - 1), ys(0, static_cast<int>(painting.height) - 1);
@@ -83,6 +88,12 @@
     // Strokes that changed the painting (the others were too small or off the edge).
     state.counters["painted/burst"] =
         benchmark::Counter(static_cast<double>(painted) / static_cast<double>(state.iterations()));
+    // Area of the strokes' changed rectangles; where strokes overlap it counts again.
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(changedPixels), benchmark::Counter::kIsRate);
+    if (painted > 0)
+        state.counters["pixels/painted"] =
+            benchmark::Counter(static_cast<double>(changedPixels) / static_cast<double>(painted));
 }
 BENCHMARK(BM_AutoPaintBursts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
